The Swedish-locale test checks that outside readers can open our workbooks, metafile SVG and PDF, but mostly not that the numbers in them put things in the right place. Please have it also confirm three things:

- A workbook's second column keeps its own width, and texts that look like decimals, with comma or point, stay texts.
- The metafile helper reports the same kind and natural size as the in-process conversion, and the placeable WMF's red rectangle is drawn where its records place it.
- The word "Andersson" lies within the printed page.

A misplaced decimal sign can otherwise pass unnoticed. The existing checks stay.

The test exists because a Swedish C locale turns 0.7 into 0,7 wherever a library formats a number with it. Its present checks show that files open and that a few sizes are right. The workbook check reads column A's width and the page margins. The metafile check compares the SVG's size, and the PDF check compares the page size and looks for one name. Several numbers that pass through the same formatting are never looked at.

In the workbook case, one column gets a width and one cell gets the text "Öberg". That leaves open the other side of the locale question, which is whether a text that looks like a decimal is left alone. `writeString` promises a string cell, never a number or formula, and "0,7" and "0.7" are the two values that could tempt something into a conversion here. I write both into column B and give that column its own width of 20.5, so that a second column width is read back as well.

The expected width follows the arithmetic that the present expectation already fits. A width of 12.5 characters at 7 pixels each rounds to 88 pixels. Adding 5 pixels of padding gives 93, and 93 / 7 cut down to a 256th is 13.28515625. For 20.5 the same steps give 144, then 149, then 21.28515625. The new check therefore expects the line `21.28515625 '0,7' '0.7'`. Under the present lines nothing reads column B, so a lost second width would leave the test green.

Python's `repr` is what makes the text check precise. A string prints in quotes and a number prints without them, so a cell that became the number 0.7 would print as 0.7 and fail the comparison. I keep "Öberg" out of the new output because column B answers the question with ASCII values alone, and the result then does not depend on how Python encodes its standard output.

`WorkbookNumbers` contains both the running of Python and the script itself. I could append column B to its output, but the report's workbook goes through the same function, and its expected line would then need values for cells that this test has no reason to pin. Copying the process handling into a second function would be worse. So I split off `ReadWorkbook`, which opens the file, runs the given Python lines on the first sheet and returns either the output or openpyxl's last line of complaint. `WorkbookNumbers` passes the same margin script as before, so both of its existing expectations keep their text.

For the metafiles, the loop converts each file twice, once through `ConvertMetafileToSvg` and once through `ConvertMetafileHere`, and inspects only the `svg` member of each result. The helper program returns more than the SVG: it writes a header line with the kind, the width and the height as text. That line is exactly where a decimal comma can do harm. If the helper wrote 192,0 and the reader gave up on it, `naturalSize` would be wrong while the SVG stayed perfect, and the present loop would pass.

The in-process result is the natural reference, because its size never travels through text. I require that size to be non-empty and the helper's to match it within 0.01 in both directions. I do not compare `naturalSize` with the table's `size` column. The column holds the SVG's size, whereas the natural size of an EMF comes from its frame, and the two need not agree to a hundredth of a pixel. Each table row also gets the kind it must have, which both conversions are checked against.

The SVG's size also says little about the coordinates inside it. In lists of points and in path data a comma is a legal separator, so "48,0,24,0" still parses, only as four numbers instead of two. Counting the numbers would not catch this reliably, since four numbers also make a valid pair of points. Drawing the picture does catch it, because the shape then lands somewhere else or falls apart.

`MakeWmf` is suited to this because its contents are known: a red rectangle with corners at 48, 24 and 144, 72 on a picture of 192 x 96. `ExpectRedRectangle` draws the SVG on white at that size and samples six pixels. Two of them, at 56, 32 and 136, 64, lie inside near opposite corners and must be red. The other four lie outside, one on each side, and must not be. Every sample stays 8 pixels away from the nearest edge, so an outline or antialiasing cannot decide the result. I run it for both conversions of the WMF only; I assert nothing about the drawing in `logo.emf`, since I have no coordinates for it to rely on.

In the PDF part, the present check only finds the text `>Andersson</word>` somewhere in poppler's output. The same output carries the word's box in points. A text matrix with a broken number could move the word, and the name alone would not reveal that. I capture the four values, require each to parse, and require the box to have a positive width and height inside the page whose size has just been checked. For a page 595.28 wide, a word starting at 700 passes today and fails afterwards.

I do not pin the word's exact position. That would tie this test to the list layout and to font metrics, which are not its subject, and any change to the layout would break it. Being inside the page is enough to notice a factor of ten or a lost fraction that throws the text off the sheet, although a small shift within the page would still pass.

Nothing outside the test has to change. Drawing needs `QImage` and `QPainter`, so I include both directly. The parts I rely on without having proved them are that openpyxl reads the string cells as plain strings and that libwmf fills the rectangle solid red. Both follow from what `writeString` and the WMF fixture promise, but they still have to be confirmed by running the test under the Swedish locale.

@@ -5,6 +5,8 @@
 // numbers in the C form.
 #include "tests/reports/output_fixture.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
@@ -15,24 +17,37 @@
 
 namespace {
 
-// The first sheet's name, column A's width and the page margins (left,
-// right, top, bottom, header, footer) as openpyxl reads them; its last line
-// of complaint when it cannot read the file.
-QString WorkbookNumbers(const QString &file) {
+// What the Python lines print of the workbook's first sheet (ws), read with
+// openpyxl; its last line of complaint when it cannot read the file.
+QString ReadWorkbook(const QString &file, const QString &lines) {
   QProcess python;
   python.start(QStringLiteral(MORVIK_SYSTEM_PYTHON3),
                {QStringLiteral("-c"),
                 QStringLiteral("import sys, openpyxl\n"
-                               "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                               "m = ws.page_margins\n"
-                               "print(ws.title, ws.column_dimensions['A'].width, m.left, m.right, m.top, m.bottom, "
-                               "m.header, m.footer)\n"),
+                               "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n") +
+                    lines,
                 file});
   python.waitForFinished(-1);
   const QString out = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
   if (python.exitCode() == 0) return out;
   const QStringList complaint = QString::fromUtf8(python.readAllStandardError()).trimmed().split(u'\n');
   return QStringLiteral("openpyxl: ") + complaint.last();
+}
+
+// The first sheet's name, column A's width and the page margins (left,
+// right, top, bottom, header, footer) as openpyxl reads them.
+QString WorkbookNumbers(const QString &file) {
+  return ReadWorkbook(
+      file, QStringLiteral("m = ws.page_margins\n"
+                           "print(ws.title, ws.column_dimensions['A'].width, m.left, m.right, m.top, m.bottom, "
+                           "m.header, m.footer)\n"));
+}
+
+// Column B's width and the values of its first two cells: a text stands in
+// quotes, a number without.
+QString WorkbookColumnB(const QString &file) {
+  return ReadWorkbook(file, QStringLiteral("print(ws.column_dimensions['B'].width, "
+                                           "repr(ws['B1'].value), repr(ws['B2'].value))\n"));
 }
 
 // Every length attribute of the SVG reads as a C number, and Qt's SVG reader
@@ -63,6 +78,32 @@
   EXPECT_NEAR(renderer.viewBoxF().height(), size.height(), 0.01) << svg.toStdString();
 }
 
+// The SVG of MakeWmf(), drawn at its size on white, has the red rectangle
+// where the metafile's records put it: from 48, 24 to 144, 72.
+void ExpectRedRectangle(const QByteArray &svg) {
+  QSvgRenderer renderer(svg);
+  ASSERT_TRUE(renderer.isValid()) << svg.toStdString();
+  QImage picture(192, 96, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  renderer.render(&painter, QRectF(picture.rect()));
+  painter.end();
+  const struct {
+    QPoint at;
+    bool red;
+  } samples[] = {
+      {QPoint(56, 32), true},  {QPoint(136, 64), true},  // inside, near two corners
+      {QPoint(40, 48), false}, {QPoint(152, 48), false},  // left and right of it
+      {QPoint(96, 16), false}, {QPoint(96, 80), false},   // above and below it
+  };
+  for (const auto &sample : samples) {
+    const QColor colour = picture.pixelColor(sample.at);
+    const bool red = colour.red() > 200 && colour.green() < 50 && colour.blue() < 50;
+    EXPECT_EQ(red, sample.red) << sample.at.x() << ", " << sample.at.y() << " is " << colour.name().toStdString()
+                               << " in " << svg.toStdString();
+  }
+}
+
 class swedish : public ReportOutputTest {};
 
 TEST_P(swedish, FilesWithNumbersReadBack) {
@@ -73,9 +114,14 @@
     platform::XlsxWorkbook workbook(file, reportDir_.path());
     ASSERT_TRUE(workbook.addSheet(QStringLiteral("Blad")));
     ASSERT_TRUE(workbook.setColumnWidth(0, 12.5));
+    ASSERT_TRUE(workbook.setColumnWidth(1, 20.5));
     ASSERT_TRUE(workbook.writeString(0, 0, QStringLiteral("Öberg")));
+    // Texts that look like numbers, in the Swedish and in the C form.
+    ASSERT_TRUE(workbook.writeString(0, 1, QStringLiteral("0,7")));
+    ASSERT_TRUE(workbook.writeString(1, 1, QStringLiteral("0.7")));
     ASSERT_TRUE(workbook.close()) << workbook.errorText().toStdString();
     EXPECT_EQ(WorkbookNumbers(file), QStringLiteral("Blad 13.28515625 0.7 0.7 0.75 0.75 0.3 0.3"));
+    EXPECT_EQ(WorkbookColumnB(file), QStringLiteral("21.28515625 '0,7' '0.7'"));
   }
 
   // A report to .xlsx.
@@ -90,9 +136,11 @@
     const char *name;
     QByteArray data;
     QSizeF size;
+    platform::MetafileKind kind;
   } metafiles[] = {
-      {"logo.emf", ReadFileBytes(FixturePath(QStringLiteral("img/logo.emf"))), QSizeF(192, 95.4974)},
-      {"placeable WMF", MakeWmf(), QSizeF(192, 96)},
+      {"logo.emf", ReadFileBytes(FixturePath(QStringLiteral("img/logo.emf"))), QSizeF(192, 95.4974),
+       platform::MetafileKind::Emf},
+      {"placeable WMF", MakeWmf(), QSizeF(192, 96), platform::MetafileKind::Wmf},
   };
   for (const auto &metafile : metafiles) {
     SCOPED_TRACE(metafile.name);
@@ -103,6 +151,16 @@
     platform::MetafileSvg here;
     ASSERT_TRUE(platform::ConvertMetafileHere(metafile.data, &here, &error)) << error.toStdString();
     ExpectSvgReadable(here.svg, metafile.size);
+    // The helper hands the kind and the natural size over as text.
+    EXPECT_EQ(svg.kind, metafile.kind);
+    EXPECT_EQ(here.kind, metafile.kind);
+    EXPECT_FALSE(here.naturalSize.isEmpty());
+    EXPECT_NEAR(svg.naturalSize.width(), here.naturalSize.width(), 0.01);
+    EXPECT_NEAR(svg.naturalSize.height(), here.naturalSize.height(), 0.01);
+    if (metafile.kind == platform::MetafileKind::Wmf) {
+      ExpectRedRectangle(svg.svg);
+      ExpectRedRectangle(here.svg);
+    }
   }
 
   // A report printed to PDF, read by poppler.
@@ -115,6 +173,24 @@
   EXPECT_NEAR(page.captured(1).toDouble(), 595.28, 0.5) << boxes.toStdString();  // A4 in points
   EXPECT_NEAR(page.captured(2).toDouble(), 841.89, 0.5) << boxes.toStdString();
   EXPECT_TRUE(boxes.contains(QStringLiteral(">Andersson</word>"))) << boxes.toStdString();
+  // The name's box (left, top, right, bottom) lies on the page.
+  const QRegularExpressionMatch word =
+      QRegularExpression(QStringLiteral("<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" xMax=\"([^\"]*)\" "
+                                        "yMax=\"([^\"]*)\">Andersson</word>"))
+          .match(boxes);
+  ASSERT_TRUE(word.hasMatch()) << boxes.toStdString();
+  double box[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    box[i] = word.captured(i + 1).toDouble(&ok);
+    EXPECT_TRUE(ok) << word.captured(0).toStdString();
+  }
+  EXPECT_GE(box[0], 0) << word.captured(0).toStdString();
+  EXPECT_GE(box[1], 0) << word.captured(0).toStdString();
+  EXPECT_LT(box[0], box[2]) << word.captured(0).toStdString();
+  EXPECT_LT(box[1], box[3]) << word.captured(0).toStdString();
+  EXPECT_LE(box[2], page.captured(1).toDouble()) << word.captured(0).toStdString();
+  EXPECT_LE(box[3], page.captured(2).toDouble()) << word.captured(0).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(, swedish, ::testing::Values(DbBackend::SQLite), BackendName);
